`peltool lua` runs a script but has no way to hand it arguments: any extra word after the code or the file gets the usage line. A script that should work on different names or values has to be rewritten for each run.

Let the user put arguments for the script after a `--`, with `-e` as well as with a file. The script should see them as `...` and in the global table `arg`, as under the standalone Lua interpreter. `arg` is set on every run, empty of arguments when none are given, and `arg[0]` is the file when one is run. Arguments that look like the tool's own options must reach the script untouched. The usage text should show the new form.

`RunLua` takes `--project`, `--password` and `-e` out of `args` and then requires that exactly zero words are left with `-e`, or exactly one without it. Anything more goes to `Usage()`. `RunChunk` then calls `lua_pcall(L, 0, 0, 0)`, so the chunk always starts with an empty `...`. A parameter can reach a script only by being written into the code text itself, which is awkward with `-e` and means changing the file otherwise.

The simplest idea would be to relax the count check and treat every word after the file as a script argument. That does not work well here, because `TakeOption` looks for its name anywhere in the list and removes the name and the value. A script argument `--password` would be swallowed by the tool wherever it stood. With `-e` there is also no file word to mark where the script's own arguments begin.

An explicit `--` solves both problems. It is the usual command-line convention, it works the same way for code and for a file, and the strict count check can stay as it is for the tool's own part. The list has to be split before the first `TakeOption` call, so that the options are looked for only in the words before the separator.

The split must not mistake an option's value for the separator. In Lua `--` starts a comment, so `peltool lua -e --` is a valid, empty program today, and a password could also be that text. The scan therefore steps over the word that follows `--project`, `--password` or `-e`, and takes the first `--` that is in neither of those positions. If an option name is the last word, the scan stops there and leaves the list alone, so `TakeOption` deals with it as it does now.

Take `peltool lua build.lua -- en --password x`. Under the present lines `TakeOption` removes `--password x`, which leaves `build.lua`, `--` and `en`. Three words are not one, so the command prints its usage and returns 2. Under the new lines the script arguments are `en`, `--password` and `x`, and `args` holds just `build.lua`. The script then gets three strings in `...`, `arg[0]` is `build.lua`, and `arg[1]` to `arg[3]` are the same three strings.

For inline code, `peltool lua -e "print(#arg, ...)" -- a b` ends in the usage line today, because `--`, `a` and `b` remain after the code is taken. Afterwards `print` receives 2, `a` and `b`. Without the separator, `-e "print(#arg)"` currently fails with a length error on a nil `arg`, assuming that nothing in the start-up defines that global; afterwards it gives 0.

I want both `...` and `arg`, because scripts written for the standalone interpreter use either one, and a function inside the script can reach `arg` but not the chunk's varargs. Setting `arg` on every run, and not only when a separator is given, lets a script test `arg[1]` directly without first checking that the table exists. With `-e` there is no script name, so `arg[0]` stays nil there; putting the code text into it would only mislead.

The table is filled outside the protected call, and `LuaState.h` says that an error there reaches the panic function and ends the process. An ordinary `lua_setglobal` would honour a `__newindex` metamethod on the globals table, and a project's start-up could conceivably install one that raises. I therefore write into the globals table with `lua_rawset`, which runs no metamethods. Running out of memory can still raise at that point, but for a handful of short strings I accept that.

Pushing the arguments for the call needs stack space that grows with their number, so `RunChunk` has to ask for it. `luaL_checkstack` would raise an error outside protection, whereas `lua_checkstack` only returns false. In that case the function pops the loaded chunk and reports a plain message through `error`, which is already its way of signalling failure. The load and run errors keep their present path: the value on top of the stack becomes the message and is popped.

One side effect deserves mention. `arg` is created after the host has started, so code that lists or saves non-built-in globals probably sees it as a script variable. That matters only to a chunk that writes a savegame, and such a chunk can set `arg` to nil first. A file literally called `--` can no longer be run under that bare name either, but `./--` still names it.

Tests should pin down that arguments arrive in order in both `...` and `arg`, that an empty argument survives as an empty string, and that `--project` after the separator reaches the script. They should also check that `-e --` still succeeds, that a second `--` is passed on as an ordinary argument, and that `#arg` is 0 without a separator. Finally, an extra word before the separator, or a separator with neither code nor file, must still give the usage line and exit code 2.

@@ -1,9 +1,11 @@
-// peltool lua [--project FILE] [--password TEXT] (-e CODE | FILE)
+// peltool lua [--project FILE] [--password TEXT] (-e CODE | FILE) [-- ARG...]
 //
 // Starts the script host as the player does, without a window: the Lua state
 // with the script commands and library modules over the project's database when --project is given (loaded as `peltool
 // dump` loads it), else over an empty game, with the player's per-user
 // directories. Then runs CODE, or the Lua text in FILE, in a protected call.
+// The words after "--" are the script's arguments: its `...` and the global
+// table `arg` (from 1; arg[0] is FILE, nil with -e), which is always set.
 // The log (info level, the scripts' `print` among it) goes to standard
 // output. A Lua error exits 1 with the Lua message on standard error.
 // Precompiled chunks are refused: only Lua text runs.
@@ -29,11 +31,48 @@
 
 namespace {
 
-constexpr const char* kUsage = "[--project FILE] [--password TEXT] (-e CODE | FILE)";
+constexpr const char* kUsage = "[--project FILE] [--password TEXT] (-e CODE | FILE) [-- ARG...]";
 
 int Usage() {
   std::fprintf(stderr, "usage: peltool lua %s\n", kUsage);
   return 2;
+}
+
+// Removes the first "--" and all that follows it from `args` and returns what
+// followed. Done before the options are taken, so that a script argument may
+// look like one of them. The value of an option is passed over: in `-e --`
+// the "--" is the code.
+PeltoolArgs TakeScriptArgs(PeltoolArgs& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == "--project" || *it == "--password" || *it == "-e") {
+      if (++it == args.end()) break;
+    } else if (*it == "--") {
+      PeltoolArgs scriptArgs(it + 1, args.end());
+      args.erase(it, args.end());
+      return scriptArgs;
+    }
+  }
+  return {};
+}
+
+// Sets the global `arg` as the standalone interpreter does; `file` is null for
+// inline code. Runs outside a protected call, so the global is set raw: no
+// metamethod of the globals table can raise here.
+void SetArgGlobal(lua_State* L, const std::string* file, const PeltoolArgs& scriptArgs) {
+  lua_pushglobaltable(L);
+  lua_pushliteral(L, "arg");
+  lua_createtable(L, static_cast<int>(scriptArgs.size()), 1);
+  if (file) {
+    lua_pushlstring(L, file->data(), file->size());
+    lua_rawseti(L, -2, 0);
+  }
+  lua_Integer index = 0;
+  for (const std::string& argument : scriptArgs) {
+    lua_pushlstring(L, argument.data(), argument.size());
+    lua_rawseti(L, -2, ++index);
+  }
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 bool LoadProject(TPellucineGame& db, const std::string& file, const std::string& password) {
@@ -45,11 +84,22 @@
 }
 
 // Loads the code or the file and runs it without a message handler, so that
-// the error value is the Lua message. False with the message in `error`.
-bool RunChunk(lua_State* L, bool inline_, const std::string& source, std::string& error) {
+// the error value is the Lua message. The chunk gets `scriptArgs` as its
+// `...`. False with the message in `error`.
+bool RunChunk(lua_State* L, bool inline_, const std::string& source, const PeltoolArgs& scriptArgs,
+              std::string& error) {
   const int loaded = inline_ ? luaL_loadbufferx(L, source.data(), source.size(), "=(command line)", "t")
                              : luaL_loadfilex(L, source.c_str(), "t");
-  if (loaded == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) return true;
+  if (loaded == LUA_OK) {
+    const int count = static_cast<int>(scriptArgs.size());
+    if (!lua_checkstack(L, count)) {
+      lua_pop(L, 1);
+      error = "too many script arguments";
+      return false;
+    }
+    for (const std::string& argument : scriptArgs) lua_pushlstring(L, argument.data(), argument.size());
+    if (lua_pcall(L, count, 0, 0) == LUA_OK) return true;
+  }
   const char* message = lua_tostring(L, -1);
   error = message ? message : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
   lua_pop(L, 1);
@@ -61,6 +111,7 @@
   std::string project;
   std::string password;
   std::string code;
+  const PeltoolArgs scriptArgs = TakeScriptArgs(args);
   const bool hasProject = TakeOption(args, "--project", project);
   TakeOption(args, "--password", password);
   const bool inline_ = TakeOption(args, "-e", code);
@@ -83,7 +134,8 @@
   lua_State* L = GetLuaState();
   if (!L) return 1;
   std::string error;
-  const bool ran = RunChunk(L, inline_, inline_ ? code : args[0], error);
+  SetArgGlobal(L, inline_ ? nullptr : &args[0], scriptArgs);
+  const bool ran = RunChunk(L, inline_, inline_ ? code : args[0], scriptArgs, error);
   LuaHost().ShutdownScriptCommands();
   std::fflush(stdout);
   if (!ran) {
